Several tests of the toolbar commands decide that a table was left empty by counting the rows that the independent reader returns. A failed read only prints a warning, so a missing or damaged datoprov.dbf or PROVMERC.dbf can pass as an empty one, and so can a table whose records are only flagged as deleted. Where these tests expect no rows, they should require a readable table with its usual columns and no records, deleted ones included, and a failure should say what is wrong. Deleting the only product, which leaves PROVMERC.dbf empty, needs its own test.

The comment above rowsOf says that a read error only prints a warning, and that the comparisons after it catch a missing or unreadable table. That holds when a test expects some rows, because an array without rows then differs from the expected value. It does not hold when the test expects no rows. In that case a failed read most likely produces exactly the value the test is waiting for.

The affected checks all have the form of rowsOf(folder_, "datoprov.dbf").size() compared with 0, or the same for PROVMERC.dbf. One follows the save refused for lack of a local office. Two follow the complete erase, and one follows the closing of the window after it. The last follows the erase that fails half way. Apart from the refused save, these are the situations where a table has just been rewritten, so a damaged file is a realistic failure there.

Take a program that removes datoprov.dbf during the erase instead of emptying it. Under the present lines the reader fails, a warning is printed, the array probably has size 0, and the comparison of 0 with 0 passes. With the new check the result is a string that starts with "datoprov.dbf cannot be read: " and continues with the reader's own text. It is compared with an empty QString, so the test fails and shows the cause.

The second example concerns deletion. In dBASE a record can stay in the file and merely carry a deletion flag. readWithDbfread has an includeDeleted parameter that defaults to false, so the present count probably leaves such records out. If the only product were flagged and not removed, the count would still be 0. The new check passes true, receives one record, and returns "PROVMERC.dbf: records still in the file, deleted ones included: 1".

That requirement does not go beyond what the program promises. The header of the table engine says that adding or deleting a record rewrites the file and that deleted records are never kept. The erase test already searches the bytes of both tables for its marker texts, which catches a flagged row as long as it holds one of those markers. Asking the reader for deleted records covers a flagged row whatever it contains, and it also covers the erase that stops half way.

I also want the columns checked. A rewrite that produced a readable file with no records but with the wrong header would satisfy both earlier conditions, yet the next save into it would fail or store values in the wrong places. The reader can list the field names through dbfreadFieldNames, so the check can compare them with the names that the table should have.

The question is where the expected names come from. Recording them in every test before the command runs would work, but it spreads a second step over each caller, and a failed first read would need its own handling. Writing the list out by hand would duplicate the table layout. Calling makeDataFolder on a temporary directory gives the same layout that the folders of these tests start from, so the helper can find the expected names without help from the caller.

The simplest alternative would be to make rowsOf fail the test on a read error. It returns an array, though, and QVERIFY or QFAIL inside a helper only returns from the helper, so the calling slot would continue with a value that means nothing. The macros also do not fit a function that returns a value. Changing rowsOf would moreover touch the checks that already catch a bad read because they expect rows.

Returning a sentinel such as -1 for the row count would separate a failed read from an empty table, but the failure would then show only that -1 is not 0. A string that gives the reason, and is empty when the table is fine, works directly with QCOMPARE and puts the explanation in the output. I name the function whyNotEmpty so that the comparison with QString() reads naturally.

The order inside whyNotEmpty matters. A read error is reported first, because the record count means nothing after one. Records come next, and the columns last. The fresh table has its own message for a failed read, so that a problem in the test's own setup is not mistaken for damage done by the program. Without that branch, a failed read of the fresh table would appear as a difference in columns.

The comment on rowsOf has to change as well, since it currently presents the later comparisons as sufficient. It should say that this works only where rows are expected, and point to whyNotEmpty for the other case. In the half-way erase, the check that PROVMERC.dbf still has 2 rows can stay as it is, because an unreadable file cannot produce that number if the reader returns nothing.

Deleting the only product deserves a slot of its own. It is the one way for Command2 to leave an empty table behind, and it is the natural use of the new check. The slot starts with MESA DE PINO as the single product, confirms that the text is in the raw bytes, and clicks the button. After the click the table must be empty and readable, and the text must be gone from the bytes, so its absence means something.

Two further steps belong in that slot. A second click meets a table without products, and it must leave the file byte for byte as it is. Then the window is destroyed and opened again over the same folder, and dtsProductos must report 0 records. The independent reader and the program's own engine are separate judges of the file, and the engine refuses a table with inconsistencies, so opening it again is a useful confirmation.

I keep a MessageRecorder in the new slot so that no box can block the run, but I do not state anything about boxes there, because the subject is the file. The extra cost is a small temporary folder and two more reads for each use of the check, which is acceptable for the few places that need it. Nothing in the program changes, and each former expectation of no rows is still enforced, since a table with any record gives a non-empty reason.

@@ -46,9 +46,41 @@
 const QString kSaveFailed =
     QStringLiteral("No se pudieron grabar los datos; lo capturado sigue en pantalla y no se ha perdido.\r\r");
 
+// Says why a table of the folder is not an empty table that can still be used, or returns an empty
+// string when it is one. A count of no rows cannot tell: a missing or damaged file gives no rows
+// either, and neither does one whose records are only flagged as deleted. So a failed read is a
+// reason here, deleted records count, and the columns must be those of a fresh data folder.
+QString whyNotEmpty(const QString &folder, const char *file)
+{
+    const QString name = QString::fromLatin1(file);
+    const QString path = tablePath(folder, name);
+    QString error;
+    // true: the records flagged as deleted are returned too.
+    const QJsonArray records = readWithDbfread(path, &error, true);
+    if (!error.isEmpty())
+        return QStringLiteral("%1 cannot be read: %2").arg(name, error);
+    if (!records.isEmpty())
+        return QStringLiteral("%1: records still in the file, deleted ones included: %2").arg(name).arg(records.size());
+
+    const QStringList columns = dbfreadFieldNames(path, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("the columns of %1 cannot be read: %2").arg(name, error);
+    // Every folder of these tests comes from makeDataFolder, so a new one has the right columns.
+    QTemporaryDir freshDir;
+    const QString fresh = makeDataFolder(freshDir.path());
+    const QStringList expected = dbfreadFieldNames(tablePath(fresh, name), &error);
+    if (!error.isEmpty())
+        return QStringLiteral("the fresh %1 cannot be read: %2").arg(name, error);
+    if (columns != expected)
+        return QStringLiteral("%1 has the columns %2 instead of %3")
+                .arg(name, columns.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+    return {};
+}
+
 // Reads one table of the folder with the independent reader and returns its rows as a JSON array.
-// A read error only prints a warning and does not fail the test, so it is the comparisons that
-// follow which catch a missing or unreadable table.
+// A read error only prints a warning and does not fail the test. Where rows are expected, the
+// comparisons that follow catch a missing or unreadable table; where none are expected they
+// cannot, and the test asks whyNotEmpty instead.
 QJsonArray rowsOf(const QString &folder, const char *file)
 {
     QString error;
@@ -280,7 +312,8 @@
         form->Command1_Click(1);
         QCOMPARE(describeBoxes(boxes.requests()), QStringList{plainBox(QStringLiteral("Capture la admon. local del proveedor"))});
         QCOMPARE(form->control<TabControl>(u"SSTab1")->currentIndex(), 1);
-        QCOMPARE(rowsOf(folder_, "datoprov.dbf").size(), 0);
+        // The refused save left the table empty and readable.
+        QCOMPARE(whyNotEmpty(folder_, "datoprov.dbf"), QString());
         QCOMPARE(form->application().dtsDatoProv()->editMode(), int(DataSource::EditAdd));
     }
 
@@ -494,9 +527,10 @@
         QCOMPARE(describeBoxes(boxes.requests()), QStringList{confirmation()});
         QVERIFY(!QApplication::overrideCursor());
 
-        // The files: no application, no products, six zeroed sales rows with their years.
-        QCOMPARE(rowsOf(folder_, "datoprov.dbf").size(), 0);
-        QCOMPARE(rowsOf(folder_, "PROVMERC.dbf").size(), 0);
+        // The files: no application, no products, six zeroed sales rows with their years. The two
+        // emptied tables keep their columns and hold no record, not even one flagged as deleted.
+        QCOMPARE(whyNotEmpty(folder_, "datoprov.dbf"), QString());
+        QCOMPARE(whyNotEmpty(folder_, "PROVMERC.dbf"), QString());
         const QJsonArray sales = rowsOf(folder_, "VENTAS.dbf");
         QCOMPARE(sales.size(), 6);
         // The years are collected in row order, so the comparison also fixes their order: two rows
@@ -540,7 +574,7 @@
 
         // Closing keeps no new record: nothing was typed into it.
         QVERIFY(form->close());
-        QCOMPARE(rowsOf(folder_, "datoprov.dbf").size(), 0);
+        QCOMPARE(whyNotEmpty(folder_, "datoprov.dbf"), QString());
     }
 
     // Replaces the bank catalogue with one whose second key has twelve digits, too wide for the
@@ -674,7 +708,8 @@
         QCOMPARE(shown.at(0), confirmation());
         QVERIFY2(shown.at(1).startsWith(QStringLiteral("KORIM | Ok | Critical | Ok | No se pudo borrar la solicitud.")),
                  qPrintable(shown.at(1)));
-        QCOMPARE(rowsOf(folder_, "datoprov.dbf").size(), 0);
+        // The application went before the failure, and its table is whole.
+        QCOMPARE(whyNotEmpty(folder_, "datoprov.dbf"), QString());
         // Both products are still there, because the erase stopped before removing them.
         QCOMPARE(rowsOf(folder_, "PROVMERC.dbf").size(), 2);
 
@@ -693,6 +728,36 @@
         QCOMPARE(application(folder_).at(0).toString(), QStringLiteral(" QXZ850505K7A"));
         QCOMPARE(application(folder_).at(8).toString(), QStringLiteral("CALLE NUEVA 2"));
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Command2 on the only product leaves an empty table that still works: the independent reader
+    // finds its columns and no record, the product's text is gone from the raw bytes, a second
+    // click changes no byte, and the window opens again over the emptied table.
+    void deleteTheOnlyProduct()
+    {
+        QTemporaryDir dir;
+        auto form = storedForm(dir, {QStringLiteral("MESA DE PINO")});
+        form->Habilita(true);
+        form->control<TabControl>(u"SSTab1")->setCurrentIndex(3);
+        // Keeps any box from waiting for an answer.
+        MessageRecorder boxes;
+        const QString products = tablePath(folder_, QStringLiteral("PROVMERC.dbf"));
+        // The text is there before the delete, so its absence afterwards means something.
+        QVERIFY(fileBytes(products).contains("MESA DE PINO"));
+
+        QTest::mouseClick(form->control<QPushButton>(u"Command2"), Qt::LeftButton);
+        QCOMPARE(whyNotEmpty(folder_, "PROVMERC.dbf"), QString());
+        QVERIFY(!fileBytes(products).contains("MESA DE PINO"));
+
+        // Nothing is left to delete, so the file stays as the first click left it.
+        const QByteArray emptied = fileBytes(products);
+        QTest::mouseClick(form->control<QPushButton>(u"Command2"), Qt::LeftButton);
+        QCOMPARE(fileBytes(products), emptied);
+
+        // The program's own engine accepts the emptied table as well.
+        form.reset();
+        form = openForm(folder_);
+        QCOMPARE(form->application().dtsProductos()->recordCount(), 0);
     }
 
     // Command2 deletes the product under the grid's cursor. With no products the file stays
